After a nation is loaded, choosing another folder in the folder list also changes where Save writes. The loaded nation then replaces the file of the same number in the newly chosen folder, while its own file keeps the old data, so browsing can destroy another set of files. Save should write to the folder the nation was loaded from, and the status line should name that folder. If that folder can no longer be opened, ask before saving to the listed one. The unsaved edits question should name both folders when they differ.

The editor keeps one variable for the OOB folder, `oobFolder`, and it serves two purposes. It is the folder whose nations the list shows, and it is also the folder `SaveBtnClick` passes to `SaveNation`. `DirectoryListChange` assigns the new folder to it and calls `SetList`, but it does nothing about a nation that is already loaded. From then on, the tables in memory come from one folder and the next save goes to another.

A concrete case shows the damage. Nation 7 is loaded from `/games/a/oobs`, a weapon is committed, and the user then picks `/games/b/oobs` in the folder list just to look at it. Under the present lines, `SaveBtnClick` calls `SaveNation(7, "/games/b/oobs")`. That call writes over folder plus the nation's file name, so `obat007.obf` of the second folder is replaced by the data of the first. The file the user was editing stays as it was.

The code then treats this as a success. `unsavedEdits` becomes false and the status reads "Saved /games/b/oobs/obat007.obf". The status text is accurate about the path, but it appears only after the overwrite. Because the flag is cleared, the next load does not warn that the nation's own file never received the edits.

The cause is that the editor remembers the number of the loaded nation but not its folder. I therefore add a file-local `loadedFolder` and set it in `KobListBoxDblClick` next to the "Loaded" status, where `fileLoaded` and `unsavedEdits` are also updated. That point is reached only once the load has worked. A failed load leaves the editor with the nation it had, so it must also leave the folder of that nation alone.

One alternative is to refuse a folder change while a nation is loaded, or to ask about unsaved edits at that moment. I reject it because browsing is harmless in itself, and looking through other folders with a nation open is reasonable. Another alternative is to restore `oobFolder` before saving, but then the list and the variable that describes it would disagree. Separating the two meanings removes the problem without restricting the user.

The variable stays in the unnamed namespace, since nothing outside this file needs it and the header does not have to change. `ResetEditor` clears it along with the other folders, as that function returns the editor's state to its start values. Saving is refused while `fileLoaded` is false, so an old value cannot steer a save before a new load has replaced it.

Code elsewhere may fill the tables through `LoadNation` and set `fileLoaded` without going through the nation list; test set-ups probably do. In that case `loadedFolder` is empty. `FolderOfLoadedNation` then returns `oobFolder`, which is exactly what the save uses today, so such a first save goes where it always went. A successful save then records the folder it wrote to, because that is where the nation's file now lies.

With the new lines, the example gives `SaveNation(7, "/games/a/oobs")` and the status "Saved /games/a/oobs/obat007.obf". The list keeps showing `/games/b/oobs`, and no file there is touched. If the user never changes the folder, `loadedFolder` equals `oobFolder`, so the path and the status text come out as they do now.

The fix would take one thing away if I stopped there. Today a user whose original folder has gone, for example because a drive was unmounted, can pick another folder and save into it. With the folder fixed at load time, that save would simply fail. So when the nation's folder is no longer a folder and the list shows a different one, `SaveBtnClick` asks whether to save there instead. The question says that any file of that name is overwritten. No returns at once, with `unsavedEdits` untouched.

If the answer is Yes and the write succeeds, `loadedFolder` becomes the listed folder, so later saves go to the same place without asking again. The assignment comes after the check of `SaveNation`, so a failed write moves neither the folder nor the flag. When the missing folder is also the one the list shows, there is nowhere else to offer, and the code goes straight to `SaveNation`, whose own error box reports the failure.

The unsaved edits question has the same ambiguity. With nation 7 loaded from the first folder and nation 7 selected in the second, it currently says that the edits committed to `obat007.obf` have not been saved, and then asks whether to load `obat007.obf` and lose them. It reads as a reload of the same file. I move the text into `UnsavedEditsQuestion`, which adds "in /games/a/oobs" after the first name and "from /games/b/oobs" after the second when the folders differ. Otherwise the text is the same as today, character for character.

Whether the folders differ should not depend on spelling, because a trailing slash or a symbolic link would make one folder look like two. `SameFolder` compares the strings first and then asks `std::filesystem::equivalent` with an `error_code`, so a path that cannot be examined counts as different instead of throwing. That is the right result for a folder that has gone, since both the question and the save fallback need to treat it as separate from the listed one. While the nation's folder can still be opened, the save itself uses the stored path and does not depend on this comparison.

`SaveBtnClick` takes the folder by value and not by reference. The fallback replaces the local `folder` with `oobFolder`, and a reference into `loadedFolder` would change the remembered folder before the write had succeeded. `KobListBoxDblClick` keeps its reference into `nationLines` safely, because building the question only reads the folders and the file names and does not rebuild the list.

Tests should use two folders that both hold the same nation number. They should load from the first, commit a change, call `DirectoryListChange` with the second, save, and check that the first file changed, the second kept its bytes, and the status names the first folder. Another test should remove the first folder and answer the new question once with No, expecting no write and `unsavedEdits` still set, and once with Yes, expecting the file in the second folder. The unsaved edits text should be checked both with one folder and with two, and a failed load from the second folder should be followed by a save that still reaches the first.

@@ -2,7 +2,8 @@
  * Keeps the editor's state in namespace variables and carries out the window's commands on it.
  * Loading a nation fills the tables, puts the three slots back to 1 and shows the units page;
  * navigation then changes a slot and fills the page again from the tables. A commit goes the other
- * way, from the boxes into the tables, and a save writes the tables to the nation's file. Nothing
+ * way, from the boxes into the tables, and a save writes the tables to the nation's file in the
+ * folder it was loaded from, which need not be the folder the nation list shows by then. Nothing
  * here draws: list refills, rewritten lines and focus are left in windowRequests, captions and
  * enabled commands in mainWindow. StartEditor sets the folders and builds the nation list that a
  * load picks from.
@@ -82,6 +83,35 @@
     char text[16];
     std::snprintf(text, sizeof text, n <= 9 ? "obat0%d" : "obat%d", n);
     return text;
+}
+
+// The folder the loaded nation's file lies in. oobFolder is the folder the nation list shows, and
+// the user may change it while a nation stays loaded. Empty until KobListBoxDblClick has loaded a
+// nation or a save has written one.
+std::string loadedFolder;
+
+const std::string& FolderOfLoadedNation() {
+    return loadedFolder.empty() ? oobFolder : loadedFolder;
+}
+
+// Whether two paths lead to one folder, however they are spelled. The error_code overload makes a
+// path that cannot be examined count as another folder instead of throwing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// The question before a load drops committed edits. The same nation number may exist in both
+// folders, so the file names alone would not tell the two files apart when the folders differ.
+std::string UnsavedEditsQuestion(int nation) {
+    std::string edited = NationFileName(loadedNation);
+    std::string wanted = NationFileName(nation);
+    if (!SameFolder(FolderOfLoadedNation(), oobFolder)) {
+        edited += " in " + FolderOfLoadedNation();
+        wanted += " from " + oobFolder;
+    }
+    return "The edits committed to " + edited + " have not been saved." + "\r\n\r\nLoad " + wanted +
+           " and lose them?";
 }
 
 } // namespace
@@ -121,6 +151,7 @@
     fileLoaded = false;
     loadedNation = 0;
     oobFolder.clear();
+    loadedFolder.clear();
     picturesFolder.clear();
     graphicsFolder.clear();
     transparentColour = 240;
@@ -222,11 +253,7 @@
     // A reference into nationLines, used again for the caption and status below, so the list must
     // not be rebuilt in between.
     const std::string& text = mainWindow.nationLines[size_t(line)];
-    if (fileLoaded && unsavedEdits &&
-        !forms::ConfirmYesNo("The edits committed to " + NationFileName(loadedNation) +
-                                 " have not been saved." + "\r\n\r\nLoad " + NationFileName(nation) +
-                                 " and lose them?",
-                             "Unsaved Edits"))
+    if (fileLoaded && unsavedEdits && !forms::ConfirmYesNo(UnsavedEditsQuestion(nation), "Unsaved Edits"))
         return false;
     // The load decodes the file for the nation it names; a failed load leaves the editor with the
     // tables and the nation it had.
@@ -242,6 +269,9 @@
     // buttons.
     currentWeapon = currentUnit = currentFormation = 1;
     mainWindow.status = "Loaded " + oobFolder + "/" + text;
+    // Only now that the load has worked: after a failed one the editor keeps the nation it had, and
+    // a save must still find that nation's folder.
+    loadedFolder = oobFolder;
     fileLoaded = true;
     unsavedEdits = false;
     mainWindow.fileCommands = true;
@@ -258,6 +288,8 @@
         forms::ErrorBox("Unable to open the folder " + folder, kApplicationTitle);
         return;
     }
+    // Only the list moves to the new folder. A loaded nation keeps loadedFolder, so a save does not
+    // write it over the file of the same number here.
     oobFolder = folder;
     SetList();
     mainWindow.status = "Searching in " + oobFolder;
@@ -390,11 +422,24 @@
         forms::ShowMessageBox("Please load a file first!!", kApplicationTitle);
         return;
     }
-    // A failed save leaves unsavedEdits as it was, so the next load still asks before it drops the
-    // edits.
-    if (SaveNation(loadedNation, oobFolder) != 0) return;
+    const std::string file = NationFileName(loadedNation);
+    // A copy, since loadedFolder may change only once the file is written.
+    std::string folder = FolderOfLoadedNation();
+    // When the nation's folder has gone, the listed folder is the only other place known. It may
+    // hold a nation of the same number, so it is not used without asking.
+    if (!IsFolder(folder) && !SameFolder(folder, oobFolder)) {
+        if (!forms::ConfirmYesNo("Unable to open the folder " + folder + "\r\n\r\nSave " + file + " in " +
+                                     oobFolder + " instead, over any file of that name there?",
+                                 "Folder Not Found"))
+            return;
+        folder = oobFolder;
+    }
+    // A failed save leaves unsavedEdits and loadedFolder as they were, so the next load still asks
+    // before it drops the edits.
+    if (SaveNation(loadedNation, folder) != 0) return;
+    loadedFolder = folder;
     unsavedEdits = false;
-    mainWindow.status = "Saved " + oobFolder + "/" + NationFileName(loadedNation);
+    mainWindow.status = "Saved " + folder + "/" + file;
 }
 
 // A slot outside the page's table gives the number with an empty name instead of reading past the
